The charset tests can miss a mistake in where data lands. The round trip passes whenever encoding and decoding agree on the same wrong place, and the repaint after decoding is sampled at only two pixels. Please check the packing of every row of every slot in both directions against independently known byte values, covering all 256 of them. Also check the whole codebook view after decoding, including when it repaints over an earlier picture. The remark about the cursor's box in the existing repaint test is misleading and should say what that pixel really shows. No existing check may be lost.

The round trip at the end of the all-ones test fills the codebook with a pattern, copies it to before, encodes, decodes and compares. That proves the two functions are inverses of each other, but it does not prove that either one follows the layout. Suppose both of them exchanged slots 64 and 96. The encoder would put the rows of slot 64 into character 96, the decoder would fetch them from there, and memcmp would still return 0. The character set image is what leaves the engine's own representation, so a layout that is only self-consistent is not good enough.

The view has a similar gap. The cursor test reads CodebookView at (15, 10), expecting 0x959595, and at (8, 8), expecting black. These two samples both lie in slot 33. A repaint that stopped after the second row of slots, or that painted one view pixel of a pair wrongly somewhere else, would pass them both.

The remark "no box painted" on the second sample also claims too much. The cursor in that test is 17, and slot 17 starts at view pixel (136, 0), whereas (8, 8) is the corner of slot 33. The check is sound, since it shows that slot 33 has level 0 there and no white outline, but it says nothing about a box around the cursor. Charset.h even says that the cursor's box is kept. I keep the assertion with the same coordinates, written plainly as (8, 8), and reword the remark to name the slot it is about.

For the layout I want expected values that do not come from the code under test. I give each row of each slot a known byte, (slot + 37 * row) % 256. Within one row number the 256 slots get 256 different bytes, so a misplaced slot shows. Within one slot the eight offsets 0, 37, 74, 111, 148, 185, 222 and 3 all differ, so a misplaced row shows as well. Every byte value therefore occurs once for each row number. The levels of a byte are its base-4 digits, which I take by division with weights 64, 16, 4 and 1. That way the test does not repeat the shifts and masks that the engine probably uses.

Two inputs make this concrete. Row 2 of slot 5 gets 5 + 74 = 79, or 0x4F, whose levels are 1, 0, 3, 3, and it belongs in image byte 42. Row 7 of slot 255 gets 514 % 256 = 2, whose levels are 0, 0, 0, 2, and it belongs in the last image byte, 2047. With the imagined exchange of slots 64 and 96, the round trip today still compares equal. The new encode test would find 96 in byte 512 where it expects 64, and it would name slot 64, row 0 in the failure message.

The targets need starting values that cannot pass for results. A constant fill of the image would coincide with the expected byte in eight places, because every value occurs eight times. I therefore start each image byte at 255 minus its expected value, which can never equal that value. The codebook is simpler: I fill it with 4, which is no level at all, so any position the decoder skips fails the comparison.

For the view I compare each of the 256 by 64 pixels with the palette colour of the level beneath it. A codebook row holds 128 levels and each level is two pixels wide, so pixel (x, y) belongs to level 128 * y + x / 2. The difficulty is the cursor's box, which would overwrite the outline of one slot. I could leave the cursor's slot out of the comparison, but then the check would not cover the whole view. Putting the cursor at 256 is cleaner: that value is allowed, it means the codebook is full, and its box lies below the view. The comparison then holds whether or not the decoder draws a box.

I also run this comparison in the all-ones test, after both decodes. The first checks a view that is 0x959595 throughout. The second checks that the patterned codebook replaces that picture completely, which a decoder that painted only a fresh view would fail. That test needs the cursor at 256 as well, because a new workspace starts with it at 0, where a box would be inside the view.

Nothing in the engine or the shared fixtures has to change, since Workspace.h already provides SlotRowOffset, kLevelPalette and the dimensions. The helpers stay in this file's anonymous namespace because the byte pattern is of use only here. The loops use ASSERT_EQ, so a broken layout reports its first wrong position instead of thousands of them. The new decode test also checks that the cursor is still 256 afterwards, which adds the full codebook to the existing check with the cursor at 17.

@@ -2,7 +2,8 @@
  * Checks the conversion between the codebook, with one level per byte, and the character set
  * image, with eight bytes per character and four levels in each. The targets are filled with other
  * values first, so a byte the conversion failed to write would show. Decoding must also repaint
- * the codebook view and leave the cursor alone.
+ * the codebook view and leave the cursor alone. The layout is checked over every row of every
+ * slot, and the view over every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "Fixtures.h"
 
 namespace {
+
+// The byte that row `row` of slot `slot` packs to in the layout tests. The slots all differ within
+// a row and the rows within a slot, and every byte value occurs once for each row number.
+int RowByte(int slot, int row) { return (slot + 37 * row) % 256; }
+
+// Level k of a packed byte, k = 0 leftmost: its base-4 digits, highest first.
+int LevelInByte(int byte, int k) {
+  constexpr int kWeights[4] = {64, 16, 4, 1};
+  return byte / kWeights[k] % 4;
+}
+
+// Every pixel of the codebook view against the level beneath it, two pixels to a level. The cursor
+// must be at kSlots, where its box lies below the view.
+void ExpectViewShowsCodebook(const Workspace& ws) {
+  for (int y = 0; y < kCodebookViewHeight; ++y)
+    for (int x = 0; x < kCodebookViewWidth; ++x)
+      ASSERT_EQ(ws.CodebookView.ReadPixel(x, y), kLevelPalette[ws.Codebook[kCodebookStride * y + x / 2]])
+          << "x " << x << ", y " << y;
+}
 
 TEST(EncodeCharset, PacksFourLevelsPerByteLeftmostHigh) {
   auto ws = NewWorkspace();
@@ -47,6 +67,22 @@
   for (int i = 0; i < kCharsetBytes; ++i) ASSERT_EQ(ws->CharsetImage[i], 0);
 }
 
+TEST(EncodeCharset, PutsEveryRowOfEverySlotInItsOwnByte) {
+  auto ws = NewWorkspace();
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int row = 0; row < kCellHeight; ++row) {
+      const int byte = RowByte(slot, row);
+      for (int k = 0; k < kCellWidth; ++k)
+        ws->Codebook[SlotRowOffset(slot, row) + k] = static_cast<std::uint8_t>(LevelInByte(byte, k));
+      // Never the expected value, so each byte has to be written.
+      ws->CharsetImage[8 * slot + row] = static_cast<std::uint8_t>(255 - byte);
+    }
+  EncodeCharset(*ws);
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int row = 0; row < kCellHeight; ++row)
+      ASSERT_EQ(ws->CharsetImage[8 * slot + row], RowByte(slot, row)) << "slot " << slot << ", row " << row;
+}
+
 TEST(DecodeCharset, UnpacksAndRepaintsKeepingTheCursor) {
   auto ws = NewWorkspace();
   ws->CodebookCursor = 17;
@@ -65,14 +101,16 @@
   EXPECT_EQ(nonzero, 3);
   EXPECT_EQ(ws->CodebookCursor, 17);
   EXPECT_EQ(ws->CodebookView.ReadPixel(8 + 7, 8 + 2), 0x959595u);
-  EXPECT_EQ(ws->CodebookView.ReadPixel(8, 8 * 2 - 8), 0x000000u);  // no box painted
+  EXPECT_EQ(ws->CodebookView.ReadPixel(8, 8), 0x000000u);  // corner of slot 33: level 0, no box
 }
 
 TEST(DecodeCharset, AllOnesIsLevelThreeEverywhereAndRoundTrips) {
   auto ws = NewWorkspace();
   std::memset(ws->CharsetImage, 0xFF, sizeof ws->CharsetImage);
+  ws->CodebookCursor = kSlots;  // no box in the view
   DecodeCharset(*ws);
   for (int i = 0; i < kCodebookBytes; ++i) ASSERT_EQ(ws->Codebook[i], 3);
+  ExpectViewShowsCodebook(*ws);
   for (int i = 0; i < kCodebookBytes; ++i) ws->Codebook[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 4);
   std::uint8_t before[kCodebookBytes];
   std::memcpy(before, ws->Codebook, sizeof before);
@@ -81,6 +119,24 @@
   EncodeCharset(*ws);
   DecodeCharset(*ws);
   EXPECT_EQ(std::memcmp(before, ws->Codebook, sizeof before), 0);
+  ExpectViewShowsCodebook(*ws);  // painted over the all-threes view
+}
+
+TEST(DecodeCharset, UnpacksEveryByteValueIntoItsOwnSlotAndRow) {
+  auto ws = NewWorkspace();
+  ws->CodebookCursor = kSlots;
+  std::memset(ws->Codebook, 4, sizeof ws->Codebook);  // 4 is no level
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int row = 0; row < kCellHeight; ++row)
+      ws->CharsetImage[8 * slot + row] = static_cast<std::uint8_t>(RowByte(slot, row));
+  DecodeCharset(*ws);
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int row = 0; row < kCellHeight; ++row)
+      for (int k = 0; k < kCellWidth; ++k)
+        ASSERT_EQ(ws->Codebook[SlotRowOffset(slot, row) + k], LevelInByte(RowByte(slot, row), k))
+            << "slot " << slot << ", row " << row << ", level " << k;
+  ExpectViewShowsCodebook(*ws);
+  EXPECT_EQ(ws->CodebookCursor, kSlots);
 }
 
 }  // namespace
